In the small and big styles, the goods cells with a price label put the free-shipping mark at a fixed distance after the last text of the price row, whatever room is left. When the price and the texts after it are long, the mark runs past the cell's right edge, so the user sees it cut or not at all. The mark should stay inside the cell: move closer to the text, then get smaller while still readable, and not show if even that does not fit. Marks that fit today, and the two-column style, must look as they do now.

In the layout step, every style except mode 2 places the free-shipping mark at `rowEnd + offset.x`, where `rowEnd` is where the last text on the price row ends and `offset` comes from `shipOffset()`. Nothing compares the result with the width of the cell. The line after that calls `setHidden(false)` unconditionally, so the mark counts as shown even when it lies partly or wholly past the right edge.

The row's length depends on the goods item. The price label is as wide as its text plus 5, and some templates place a struck market price or a discount text after it. Large amounts with decimals therefore push `rowEnd` to the right, while the mark keeps its width and its offset. A narrow cell makes this happen sooner.

Take a cell 320 wide, a mark 30 wide and an offset x of 10. With `rowEnd` at 285, the present lines put the mark at 295, so it ends at 325, which is 5 past the edge. With `rowEnd` at 295 it spans 305 to 335, and half of it is outside the cell.

I want the mark to give way in three stages. The gap before it goes first, because empty space costs the reader nothing, and it may go down to 3. If that is not enough, the mark shrinks to the room that is left. The limit for shrinking is `goods_layout::ShrinkLimit`, which is 0.5 and already says how far the cells' texts may shrink and stay readable. Below that limit the mark is hidden, since a fragment or an unreadable speck tells the user nothing.

With the same 320 cell and `rowEnd` at 285, the nearest allowed left edge is 288, which leaves room for 32. The full mark fits, so it goes to 290 and ends exactly at 320. With `rowEnd` at 295, the nearest left edge is 298 and the room is 22, so the mark is scaled by 22/30 and spans 298 to 320. With `rowEnd` at 305 the room is 12, less than half of 30, so the mark is hidden.

The obvious alternative is to give the mark a line of its own, as mode 2 does at 23 below the price top. I decide against it because the rows below would have to move down as well, and the templates answer their row heights through a static function that knows nothing of this fit. The cell would probably become too short for its content. Fitting the mark within the price row leaves the anchor of the rows below alone.

For the shrinking I use the view's transform and leave its size alone. The bounds then still hold the full size of the mark, and no extra member is needed to remember it. A transform scales around the centre, so I place the full-size mark with its centre in the middle of the available room and then scale it. This also keeps it vertically centred on the line where the full-size mark would sit. The cost is that every layout must first put the transform back to identity. Otherwise a cell refilled with a shorter price, or switched to mode 2, would keep the small mark.

Some edge cases need care. A cell whose width is still 0 sets no limit, so its mark is placed as it is today and does not vanish. A mark that ends exactly at the edge counts as fitting. A template whose offset is already smaller than 3 keeps that smaller gap, because the nearest left edge is the lesser of the wanted position and `rowEnd` plus 3. A mark with no width never reaches the division, because the two comparisons before it settle that case.

A mark that fits gets the same origin as before and a scale of 1, so its frame does not change. The mode 2 branch keeps its own placement and always shows the mark. Visibility is decided again at each layout, so a mark hidden for one goods item comes back for the next one that leaves room. If a template sets the visibility of the mark itself after this layout step, its choice wins over the fit; that still has to be checked in the templates.

A test should pin down the three stages with a fixed cell width: a mark moved closer at full size, a mark scaled so that its frame ends at the cell's right edge, and a hidden mark. It should also cover a mark that ends exactly at the edge and keeps its ordinary offset. The most valuable check is reuse: fill one cell with a long price row, then with a short one, and expect the full width, the ordinary position and a visible mark. The same cell switched to mode 2 should show the mark at full size under the price.

@@ -1,7 +1,8 @@
 /*
  * Lays out a goods cell from its price label: a fill lets the template set its texts, then places
  * the rows from the label's frame, then colours them. The label's width has to be settled before
- * the layout step, because what follows it on the row starts from its right end.
+ * the layout step, because what follows it on the row starts from its right end. The free-shipping
+ * mark comes last on that row and gives way when the texts leave it too little room.
  */
 #include "GoodsLabelPriceCell.h"
 
@@ -16,14 +17,52 @@
 
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace kit::ui;
 using goods_layout::moveTo;
+
+namespace {
+
+// The least gap between the last text on the price row and a free-shipping mark short of room.
+constexpr double ShipTightGap = 3;
+
+// The origin is that of the mark at full size; the scale then shrinks it around its centre.
+struct ShipPlace {
+    Point origin;
+    double scale = 1;
+};
+
+// Fits a mark of size `mark` between the text ending at `rowEnd` and `limit`, the cell's right
+// edge. It stays at `wanted` where it can; else it moves closer to the text, then shrinks as well.
+// Nothing comes back when it would have to shrink below what stays readable.
+std::optional<ShipPlace> fitShipMark(Size mark, double rowEnd, Point wanted, double limit) {
+    // A cell without a width yet sets no limit.
+    if (limit <= 0 || wanted.x + mark.width <= limit) {
+        return ShipPlace{wanted, 1};
+    }
+    double nearest = std::min(wanted.x, rowEnd + ShipTightGap);
+    double room = limit - nearest;
+    if (room >= mark.width) {
+        return ShipPlace{{limit - mark.width, wanted.y}, 1};
+    }
+    if (room < mark.width * goods_layout::ShrinkLimit) {
+        return std::nullopt;
+    }
+    // A mark 30 wide with room for 22 from x 298 starts at 294 in full size, so that it spans 298
+    // to 320 once scaled.
+    return ShipPlace{{nearest - (mark.width - room) / 2, wanted.y}, room / mark.width};
+}
+
+} // namespace
 
 GoodsLabelPriceCell::GoodsLabelPriceCell(const char* shipPicture) {
     m_priceLabel = std::make_shared<Label>(Rect{0, 0, 10, 17});
     contentView()->addSubview(m_priceLabel);
     // This picture lasts only where colorsPriceRow() is false; otherwise the colour step swaps it
-    // for the day or night one.
+    // for the day or night one. The layout step shrinks the view by its transform only, so its
+    // bounds keep the full size.
     m_shipImage = std::make_shared<ImageView>(bundlePicture(shipPicture));
     m_shipImage->setBackgroundColor(Color::clear());
     contentView()->addSubview(m_shipImage);
@@ -75,14 +114,23 @@
     moveTo(*m_priceLabel, {x, gNameLabel()->frame().maxY() + 5});
     Rect price = m_priceLabel->frame();
     double rowEnd = placeTextsAfterPrice(price);
+    // An earlier layout may have shrunk the mark; each one starts from its full size.
+    m_shipImage->setTransform(AffineTransform::identity());
+    bool shipFits = true;
 
     if (cellMode == 2) {
         moveTo(*m_shipImage, {x, price.y() + 23});
     } else {
         Point offset = shipOffset();
-        moveTo(*m_shipImage, {rowEnd + offset.x, price.y() + offset.y});
+        Point wanted{rowEnd + offset.x, price.y() + offset.y};
+        auto place = fitShipMark(m_shipImage->bounds().size, rowEnd, wanted, bounds().width());
+        shipFits = place.has_value();
+        if (place) {
+            moveTo(*m_shipImage, place->origin);
+            m_shipImage->setTransform(AffineTransform::scale(place->scale, place->scale));
+        }
     }
-    m_shipImage->setHidden(false);
+    m_shipImage->setHidden(!shipFits);
 
     // For a price top of 100 the row is asked for at 120, or at 142 in mode 2, where the shipping
     // mark takes a line of its own 23 below the price top.
